The reading dialog tests turn pages only with keys, so a page arrow that ignored the stylus would go unnoticed. Add checks that tapping the next and previous arrows turns the pages of a three-page book, and that a tap works again after the result box is dismissed.

The header comment says that the tests turn pages with keys, and the end of aResultBoxTakesEveryInputUntilItsOk does the same: once the box is gone, it presses kActionBack and expects page 1. The dialog is also meant to turn pages through its arrow buttons, and that path goes through pen handling and button commands, not through the key handler. If the arrows stopped answering the stylus, the key checks would still pass. A result box test also means little for taps unless a tap is known to work without the box.

I give taps their own test instead of adding a pen column to the key steps. The two inputs then fail separately, and the key table stays easy to read. Tapping two pixels inside each arrow's corner keeps the test independent of the layout, because the position comes from the control itself. The rig makes stylus positions even, which moves the point by at most one pixel, so it should still fall on the button.

The body comes from threePages, and the new test asserts a page count of 3 before it taps, so a text of the wrong length fails there and not as a confusing page mismatch. From page 0, two taps on m_nextPage should give pages 1 and 2, and two taps on m_previousPage should then give 1 and 0. I tap only arrows that have a page to go to, since the ends are a question of enabled state and not of whether the stylus reaches the button. I also leave out sound expectations, because a tap may log a button click that these lines do not settle.

In the result box test, the present lines stop at page 1 after the back key. With the new lines, a tap on m_nextPage follows and must reach page 2, which shows that dismissing the box gives the arrows back to the stylus as well as the page to the keys. The header comment has to mention taps too.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading dialog over the tool screen. The fixture initialises the dialog on the game,
  * and show opens it with a kind, sets its title and body, hands it to the rig and draws a frame.
- * The tests turn pages with keys and check which arrows show and which are enabled. They also put
+ * The tests turn pages with keys and taps, check which arrows show and which are enabled, put
  * a result box in front of the page and listen for each kind's opening and closing sounds.
  * Screenshots are taken in two modes, and the pixels of the first text row are sampled to check
  * that the title band does not cover it.
@@ -115,6 +115,24 @@
     }
 }
 
+TEST_F(ItemReadTest, aTapOnAnArrowTurnsThePage) {
+    UiRig& rig = open();
+    ASSERT_FALSE(HasFailure());
+    show(SDialogItemRead::kBook, "Herbs", threePages());
+    ASSERT_EQ(dialog.m_pageText.PageCount(), 3);
+    struct Step {
+        const SButtonCtrl& arrow;
+        uint32_t page;
+    };
+    // Forward to the last page and back to the first, each tap on an arrow that has a page to go to.
+    const Step steps[] = {
+        {dialog.m_nextPage, 1}, {dialog.m_nextPage, 2}, {dialog.m_previousPage, 1}, {dialog.m_previousPage, 0}};
+    for (const Step& s : steps) {
+        rig.Tap(s.arrow.m_x + 2, s.arrow.m_y + 2);
+        EXPECT_EQ(dialog.m_pageText.m_page, s.page);
+    }
+}
+
 TEST_F(ItemReadTest, aResultBoxTakesEveryInputUntilItsOk) {
     UiRig& rig = open();
     ASSERT_FALSE(HasFailure());
@@ -139,6 +157,9 @@
     // With the box gone, the back key reaches the page again and turns to page 1.
     rig.Key(kActionBack);
     EXPECT_EQ(dialog.m_pageText.m_page, 1u);
+    // So does a tap on the next arrow, which turns to page 2.
+    rig.Tap(dialog.m_nextPage.m_x + 2, dialog.m_nextPage.m_y + 2);
+    EXPECT_EQ(dialog.m_pageText.m_page, 2u);
 }
 
 TEST_F(ItemReadTest, eachKindOpensAndClosesWithItsSound) {
